GeneratePrimitive asks its thread for a break only once, before it starts making a sphere. With up to 1000 segments a sphere has about half a million points and as many polygons, so a user who changes something just after that moment waits until the whole sphere is finished, and then gets a sphere nobody wants. A large sphere should notice a break while it is being made, give up soon after and answer nullptr, leaving nothing behind. Ordinary small spheres must not ask the thread more often than today, and callers without a thread must see no difference.

GeneratePrimitive takes a BaseThread and is meant to honour a break, but it calls bt->TestBreak() only once, before the radius is read and before anything is allocated. The comment above that test speaks of a break asked for while the build runs. In truth the test covers only a break that already exists when the function is entered. After it, Copy runs to its end whatever the thread says, and op is returned with its tag.

For a small sphere this does not matter, because the work is over almost at once. The sphere has half as many rings as segments, though, so the work grows with the square of the segment count. At 1000 segments there are 500 rings, and the loop over the quadrangle bands alone makes 498 times 1000 polygons. The generators in source/geometry.cpp pass hh->GetThread(), so a real thread with a real user behind it does reach this function.

The need is therefore to ask the thread again during the work. The obvious way is to call TestBreak after every ring, but I do not want that. The comment above Copy says that a molecule asks for the same few spheres thousands of times, and a check per ring would multiply the questions for spheres that finish immediately. The thread also counts its checks, and a scripted break fires after a given number of them. Extra checks in small spheres would shift the moment at which such a break arrives in a whole pass.

So I count the work and ask only when enough of it has piled up. A small class, BreakWatch, holds the thread and a pending count. Its Stops function adds the points or polygons just made and returns false while the count is below 16384. Once the count reaches 16384, Stops sets it back to zero and returns what TestBreak answers. With no thread it returns false straight away, so callers that pass nullptr never stop early.

I choose 16384 so that spheres of ordinary size stay below it. A sphere of 128 segments has 64 rings, which gives 63 rings of points and 62 bands of quadrangles. That is 125 times 128, or 16000, so the count never reaches the interval and the thread is not asked again. At the other end, 1000 segments reach the interval after 17 rings, so the work between two checks is a small part of the whole.

Inside Fill the natural places to count are the end of each ring of points and the end of each band of quadrangles. Both loops handle _segments items per turn, so Stops(_segments) is exact there. I leave out the triangles at the two poles: each cap is a single pass over the segments, and the check would gain nothing. Fill now returns Bool, false when the watch stops it and true after the south cap is closed.

Copy has to pass that answer on, and the order matters here. Today it calls Fill and then stores the points, polygons and coordinates in the made map under the radius and segments. If a stopped Fill went on to that step, a half-made sphere would be stored, and every later request on that thread with the same key would receive it. That would be far worse than a slow break. Copy therefore returns false right after a stopped Fill, before the map is cleared or anything is added to it.

The other path through Copy hands out a sphere the thread has already kept, with three memcpy calls. It is much quicker than Fill, but for the largest sphere it still moves a lot of memory. I use the same watch there, after the points and again after the polygons, so a break is noticed whichever path is taken. I do not cut each memcpy into pieces, because that would complicate the plain copies for little benefit. The kept data is only read on this path, so stopping there cannot harm it.

In GeneratePrimitive a false answer from Copy means that op and uvw exist but hold incomplete data. At that point the tag has not been inserted yet, because InsertTag comes after Copy. Freeing op alone would therefore leak the tag, so both have to be freed, with UVWTag::Free and PolygonObject::Free. Then the function returns nullptr, which is already its answer for a break at the start and for a failed allocation.

Take a request for 1000 segments at level of detail 1.0, on a thread that answers false to its first check and true from the second on. Under the present lines the first check passes, no second check is ever made, and the caller receives the full sphere. Under the new lines the count reaches 17000 after the seventeenth ring of points, the second check answers true, Fill returns false, and the caller receives nullptr. Nothing is added to the map.

Now take 24 segments on the same thread, which is a more typical atom. It has 12 rings, so Fill counts 11 rings of points and 10 bands, 504 in all. That is far below 16384, so the only check is the one at the start, and the caller gets the same finished sphere as today. When the sphere is copied from the map, the count is 266 points plus 288 polygons, 554 in all, and again the thread is not asked a second time.

For callers the only new outcome is a nullptr for a large sphere in the middle of a build. The nucleus code in source/geometry.cpp probably copes with it already, since a break at the start or a refused allocation gives it the same answer today, but I should still check that. Once a thread has reported a break it keeps reporting it, so a caller that asks afterwards can tell a break from a lack of memory.

A test should run on a worker thread with a break set after one check and ask for 1000 segments, expecting nullptr. Within the same piece of work it should then ask for the same sphere with a null thread and compare every point and polygon with a correctly made one. That second request proves that no partial sphere was kept, and it has to run on the same thread because the map is thread_local. A third case should ask for 24 segments with a break set after one check and expect a finished sphere, which pins the rule that small spheres are not asked twice.

A kept large sphere deserves a case of its own. Make the 1000-segment sphere once with a null thread inside the work, then ask again with the worker's thread and a break set after one check. The copy of the points counts more than 16384 items, so the second check comes before the polygons are copied, and the answer is nullptr. I also correct the comment on the first check, so that it speaks of a break that has already been asked for.

@@ -31,6 +31,33 @@
     return Int32(std::clamp(std::floor(scaled + 1e-3), Float(kMinSphereSegments), Float(kMaxSphereSegments)));
 }
 
+// Asks the thread for a break while a sphere is made. The points and polygons made are counted, and the thread is
+// asked again only when kInterval of them have come together: the largest sphere stops soon after a break, and the
+// small spheres of a molecule cost no further checks.
+class BreakWatch
+{
+public:
+    explicit BreakWatch(BaseThread* thread) : _thread(thread) {}
+
+    // Counts the points or polygons just made; true when the thread reports a break and the work must stop.
+    Bool Stops(Int32 made)
+    {
+        if (_thread == nullptr)
+            return false;
+        _pending += made;
+        if (_pending < kInterval)
+            return false;
+        _pending = 0;
+        return _thread->TestBreak();
+    }
+
+private:
+    static constexpr Int32 kInterval = 16384;
+
+    BaseThread* _thread;
+    Int32 _pending = 0; // made since the thread was last asked
+};
+
 // The standard sphere: poles on Y, `segments` around and half as many rings from pole to pole, every point at the
 // radius. Triangles close the poles, quadrangles fill the bands between; each runs round its face so that
 // Cross(b - a, c - a) points out of the sphere, as the host's face normals do. Texture coordinates: U runs once
@@ -49,7 +76,9 @@
     Int32 Segments() const { return _segments; }
     Int32 PolygonCount() const { return _segments * _rings; }
 
-    void Fill(PolygonObject& op, UVWTag& uvw) const
+    // Makes the points, polygons and coordinates. False when a break stopped it: op and uvw are then incomplete
+    // and must not be used.
+    Bool Fill(PolygonObject& op, UVWTag& uvw, BreakWatch& watch) const
     {
         // The angles around, worked out once for all rings: a molecule makes thousands of these spheres.
         const size_t around = size_t(_segments);
@@ -70,6 +99,8 @@
             for (Int32 i = 0; i < _segments; ++i)
                 points[n++] =
                     Vector(sinTheta * sinPhi[size_t(i)], cosTheta, sinTheta * cosPhi[size_t(i)]) * _radius;
+            if (watch.Stops(_segments))
+                return false;
         }
         points[n++] = Vector(0, -_radius, 0);
 
@@ -86,12 +117,17 @@
         for (Int32 i = 0; i < _segments; ++i)
             add(CPolygon(0, At(1, i), At(1, i + 1)), UVWStruct(Uv(i + 0.5, 0), Uv(i, 1), Uv(i + 1, 1)));
         for (Int32 ring = 1; ring + 1 < _rings; ++ring)
+        {
             for (Int32 i = 0; i < _segments; ++i)
                 add(CPolygon(At(ring, i), At(ring + 1, i), At(ring + 1, i + 1), At(ring, i + 1)),
                     UVWStruct(Uv(i, ring), Uv(i, ring + 1), Uv(i + 1, ring + 1), Uv(i + 1, ring)));
+            if (watch.Stops(_segments))
+                return false;
+        }
         for (Int32 i = 0; i < _segments; ++i)
             add(CPolygon(south, At(_rings - 1, i + 1), At(_rings - 1, i)),
                 UVWStruct(Uv(i + 0.5, _rings), Uv(i + 1, _rings - 1), Uv(i, _rings - 1)));
+        return true;
     }
 
 private:
@@ -108,8 +144,9 @@
 };
 
 // A molecule asks for the same few spheres thousands of times: each thread keeps the spheres it made (a handful,
-// one per radius and segments) and copies them.
-void Copy(const StandardSphere& sphere, PolygonObject& op, UVWTag& uvw)
+// one per radius and segments) and copies them. False when a break stopped the work: op and uvw are then
+// incomplete, and a sphere that was being made is not kept.
+Bool Copy(const StandardSphere& sphere, PolygonObject& op, UVWTag& uvw, BreakWatch& watch)
 {
     struct Made
     {
@@ -123,7 +160,9 @@
     auto found = made.find(key);
     if (found == made.end())
     {
-        sphere.Fill(op, uvw);
+        // Only a finished sphere may be kept: later requests get it as it is.
+        if (!sphere.Fill(op, uvw, watch))
+            return false;
         if (made.size() >= kKept)
             made.clear();
         const auto* coordinates = static_cast<const Float32*>(uvw.GetDataAddressR());
@@ -131,12 +170,17 @@
                                        {op.GetPolygonR(), op.GetPolygonR() + op.GetPolygonCount()},
                                        {coordinates, coordinates + size_t(uvw.GetDataCount()) * 12}})
                     .first;
-        return;
+        return true;
     }
     std::memcpy(op.GetPointW(), found->second.points.data(), found->second.points.size() * sizeof(Vector));
+    if (watch.Stops(op.GetPointCount()))
+        return false;
     std::memcpy(op.GetPolygonW(), found->second.polygons.data(),
                 found->second.polygons.size() * sizeof(CPolygon));
+    if (watch.Stops(op.GetPolygonCount()))
+        return false;
     std::memcpy(uvw.GetDataAddressW(), found->second.uvw.data(), found->second.uvw.size() * sizeof(Float32));
+    return true;
 }
 } // namespace
 
@@ -147,7 +191,7 @@
     if (type != Osphere || isoparm ||
         bc.GetInt32(PRIM_SPHERE_TYPE, PRIM_SPHERE_TYPE_STANDARD) != PRIM_SPHERE_TYPE_STANDARD)
         return nullptr;
-    // A break asked for while the build runs: nothing is made.
+    // A break already asked for: nothing is made. A large sphere asks again while it is made (BreakWatch).
     if (bt != nullptr && bt->TestBreak())
         return nullptr;
     // Fuzzed values must neither crash nor make NaN: a negative radius counts by its size, NaN as 0.
@@ -163,7 +207,14 @@
         PolygonObject::Free(op);
         return nullptr;
     }
-    Copy(sphere, *op, *uvw);
+    BreakWatch watch(bt);
+    if (!Copy(sphere, *op, *uvw, watch))
+    {
+        // Stopped by a break: the tag is not the object's yet, so both are freed.
+        UVWTag::Free(uvw);
+        PolygonObject::Free(op);
+        return nullptr;
+    }
     op->InsertTag(uvw);
     return op;
 }
